When --shard is refused, the user gets the same sentence whether K is missing, K is too large or N is 0. Someone who counts shares from 1 and passes 4/4, or whose script leaves K empty, has to work out the mistake alone. The message should also say which of these three is wrong, and keep its present wording in front.

In read(), a value that parseShard refuses leads to one fixed message: "--shard needs K/N with 0 <= K < N, for example 0/4; got '%1'." The rule in it is complete, but it leaves the user to find out which part of the value breaks it. That matters because K is likely to be filled in by a script, where the person reading the error did not type the value.

Three mistakes can be recognised from the text alone. With 4/4 the user has probably counted shares from 1. With /4 the variable that should supply K has probably expanded to nothing. With 0/0 the number of shares itself is wrong. Today 4/4 gives "--shard needs K/N with 0 <= K < N, for example 0/4; got '4/4'." and nothing more. In future the same sentence is followed by "K counts from 0, so with N = 4 the largest K is 3." For /4 the addition says that K is missing and suggests checking the variable it may come from.

I put the diagnosis in a file-local function, shardHint, and leave parseShard as the only judge of what is valid. Having parseShard report a reason would change the signature declared in the header, and its yes or no answer is enough for deciding. shardHint has its own pattern because it has to let K be empty, which a valid share may not be. The price is that shardHint is only meaningful for refused text: its last return assumes that K is not below N, so for 0/4 it would give a pointless hint. A comment states this, and the one call sits inside the branch where parseShard has already returned false.

The order of the checks matters when two things are wrong at once. N is looked at first, because a hint about K makes no sense without a usable N, so /0 is told that N has to be at least 1. For 1/1 the last hint says that the largest K is 0, which is correct. Both numbers are limited to nine digits, so they fit an int and n - 1 cannot overflow. Text that does not have this shape, such as abc or -1/4, gets an empty hint and therefore exactly the present message, without a trailing space. The hint is appended as a separate translated sentence, so the existing string keeps its translations. shardHint is not a member, so it calls BatchOptions::tr to stay in the same translation context.

A test should pin down the text returned for 4/4, /4 and 0/0, each starting with the present sentence and ending with its own hint, and the unchanged message for abc. A valid 0/4 should still produce no error. Any existing test that compares the whole message for one of the three cases would notice the longer text, so that still has to be checked; a test that looks for the present sentence within the message keeps passing.

@@ -26,6 +26,27 @@
 
 // More reports at once than this gains nothing on any machine and only costs memory.
 constexpr int maxJobs = 256;
+
+// Says what is wrong with a --shard value, or nothing when it does not even look like K/N. Only
+// for text that parseShard() has refused: the last hint relies on K not being below N.
+QString shardHint(const QString &text)
+{
+    // K may be empty here, as it is when a script takes it from a variable that is not set.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{0,9})\\s*/\\s*(\\d{1,9})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const int n = match.captured(2).toInt();
+    if (n < 1)
+        return BatchOptions::tr("N is the number of shares and has to be at least 1.");
+    if (match.captured(1).isEmpty())
+        return BatchOptions::tr("K is missing; if it comes from a variable, check that the "
+                                "variable is set.");
+    return BatchOptions::tr("K counts from 0, so with N = %1 the largest K is %2.")
+        .arg(n)
+        .arg(n - 1);
+}
 
 } // namespace
 
@@ -93,9 +114,17 @@
         if (manifest.isEmpty())
             return tr("--manifest needs a file name.");
     }
-    if (parser.isSet(shardName) && !parseShard(parser.value(shardName), &shardIndex, &shardCount))
-        return tr("--shard needs K/N with 0 <= K < N, for example 0/4; got '%1'.")
-            .arg(parser.value(shardName));
+    if (parser.isSet(shardName)) {
+        const QString shard = parser.value(shardName);
+        if (!parseShard(shard, &shardIndex, &shardCount)) {
+            QString error =
+                tr("--shard needs K/N with 0 <= K < N, for example 0/4; got '%1'.").arg(shard);
+            const QString hint = shardHint(shard);
+            if (!hint.isEmpty())
+                error += QLatin1Char(' ') + hint;
+            return error;
+        }
+    }
     if (parser.isSet(jobsName)) {
         bool ok = false;
         jobs = parser.value(jobsName).toInt(&ok);
